Amounts written with thousands points lose their value in three of the template functions. FormataString and SomarValores count "1.234.567,89" as 0, so one item of a million or more silently drops out of a total. CompareValue goes further and compares "1.234,50" as 0. The formatted results of FormataString and SomarValores are grouped in this way, so a template that passes one on can print or compare a wrong amount without any error. Correctly grouped amounts should count at their full value in all three. Text that already converts must keep its result, and text that is no amount must still count as 0.

The problem starts in AmountOrZero, which finds the first "." in the text, erases that one character and hands the rest to TryStrToFloatBR. That is enough for "1.234,5", which becomes "1234,5". "1.234.567,89" becomes "1234.567,89", which still holds a point, so the conversion fails and the function returns 0.0. The comment above it states this outcome openly, but a well-formed amount that turns into zero is still a wrong amount.

CompareValue has the same weakness at a lower threshold. It passes its arguments to TryStrToFloatBR with no treatment of points, so an amount with even one grouping point fails to convert and is set to 0. Two different grouped amounts therefore compare as equal, and a grouped amount compares as smaller than any positive plain one.

This matters because the functions feed each other. FormatAmountBR is declared to group with "." and to write two decimals after ",", and both FormataString and SomarValores return its text. A template that adds SomarValores results together, or compares a total with a limit, passes exactly the texts that get lost. Nothing throws, so the printed document simply shows a wrong figure.

Two inputs show the size of the error. For SomarValores with "1.234.567,89;10,00", the present code adds 0 and 10 and returns "10,00". With the grouping read properly, the sum is 1234577.89 and the result is "1.234.577,89". For CompareValue with "1.234,50" and "2,00", the present code compares 0 with 2 and gives -1, while the new code compares 1234.5 with 2 and gives 1.

The obvious repair is to erase every point instead of the first one. I reject it because it also gives a value to texts that are not amounts at all: "1.2.3" would become 123, where it counts as 0 today. In CompareValue it would turn "10.50" into 1050, which is worse than the present 0. The points have to be checked for their position before they are dropped.

So I put that check into HasGroupingPoints. It takes the integer part from the first digit up to the first character that is neither a digit nor a point. It then requires one to three digits before the first point and exactly three digits after each point. A point behind the integer part, as in "1,234.5", makes the answer false. Signs, blanks and stray letters are not judged there, because TryStrToFloatBR decides about them anyway.

The distance check is easy to verify by hand. In "1.234.567,89" the points are at positions 1 and 5, and the integer part ends at position 9, where the comma stands. Both steps are 4 long, so the text is grouped. In "1.23.456" the points are at 1 and 4, the first step is 3, and the text is refused.

TryReadAmount builds on this check: it erases the points only when they group, and then converts. CompareValue can use it directly in place of the bare conversion, and its fallback to 0 stays as it is. An ungrouped text reaches TryStrToFloatBR unchanged, so those comparisons give what they give today. The tolerance of 1e-7 and the three results are not involved.

AmountOrZero needs one more step, because it has a habit that I must not break. It drops a single point wherever it stands, so "1234.56" is read as 123456 today and FormataString returns "123.456,00". That reading is questionable, but templates may probably depend on it, and the results are described as a contract. I therefore try the grouped reading first and fall back to the old rule when it fails.

That order keeps every text that converts today at the same value. Without a point, both readings convert the same characters. With one point, both readings end up erasing that same point. With two or more points the old rule always leaves at least one behind and gives 0, so the correctly grouped texts among these are the ones that gain a value. I see this as honouring the contract rather than breaking it: names, argument lists and result types stay, and an amount finally counts as the amount it says.

There is one ambiguity I accept in CompareValue. "1.234" could be meant as a decimal number with three places, but in the pt-BR form it is one thousand two hundred and thirty-four, and AmountOrZero already reads it so. Today CompareValue treats it as 0, which is right under neither reading. "10.50" has only two digits after its point, so it is not grouped and is still compared as 0.

Numbers passed without quotes are not affected. TqvdScriptValue turns them into text with a decimal comma and no grouping, so they contain no point to be judged. An empty argument becomes text that holds no amount, and it still counts as 0 in all three functions. The exponent that the converter allows also still works, since the integer part ends at the "e".

A few comments have to follow the behaviour. The one above AmountOrZero describes the failing case and would become false, and so would the one in CompareValue that says points are not removed. The remarks in FormataString and SomarValores should say that already formatted amounts are accepted, and the head of the file is the right place to state that plain and grouped forms are equal for these three functions. I also include string and string_view directly, because std::erase on a string and the view parameter now rest on them.

Tests should pin down the grouped cases and the untouched ones side by side. FormataString should return "1.234.567,89" unchanged, also with a leading minus, and SomarValores should give "1.234.577,89" for the example above. CompareValue should give 1 for "1.234,50" against "1.000,00" and 0 for "1.234,50" against "1234,50". On the other side, "1.23.456" should still format as "0,00", "1234.56" should still format as "123.456,00", and CompareValue should still give 0 for "10.50" against "0". Any existing check that expects zero for a correctly grouped million would contradict this goal, so that has to be checked first.

@@ -1,11 +1,16 @@
 // The ten functions every template may call by name. Their names, argument lists and results are a contract
 // with the templates in use: change none of them.
+// FormataString, SomarValores and CompareValue take amounts as pt-BR text, plain ("1234567,89") or grouped
+// ("1.234.567,89"), and read the same value from both. The grouped form has to work because it is what
+// FormataString and SomarValores return, and a template may pass such a result on to any of the three.
 #include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "qvd/engine/qvdReportImage.h"
 #include "qvd/engine/qvdReportScript.h"
@@ -30,13 +35,56 @@
   aParams[aIndex] = std::move(aValue);
 }
 
-// Removes the first "." only: "1.234,5" is a grouped amount, "1.234.567,89" keeps its second point and then
-// fails to convert, which these functions count as 0.
+// The characters of an amount's integer part, without and with the points between its groups.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789.";
+
+// True when each "." in aText is a grouping point of the pt-BR form: one to three digits stand before the
+// first one, exactly three follow each, and none comes after the integer part. "1.234", "-1.234,5" and
+// "1.234.567,89" are grouped; "1234.56", "1.23.456", "1,234.5" and a text without a point are not.
+// Other characters are not judged here, because the conversion that follows refuses them.
+bool HasGroupingPoints(std::string_view aText) {
+  const size_t begin = aText.find_first_of(kDigits);
+  const size_t firstDot = aText.find('.');
+  if (begin == std::string_view::npos || firstDot == std::string_view::npos)
+    return false;
+  if (firstDot < begin || firstDot - begin > 3)
+    return false;
+  // The integer part ends at the decimal comma, at any other character or with the text.
+  const size_t end = std::min(aText.find_first_not_of(kGroupedDigits, begin), aText.size());
+  if (aText.find('.', end) != std::string_view::npos)
+    return false;
+  // In "1.234.567,89" the points are at 1 and 5 and the integer part ends at 9: each step is 4 long,
+  // the point and its three digits.
+  size_t dot = firstDot;
+  while (dot < end) {
+    const size_t next = std::min(aText.find('.', dot + 1), end);
+    if (next - dot != 4)
+      return false;
+    dot = next;
+  }
+  return true;
+}
+
+// Reads an amount in the plain or the grouped pt-BR form. Points that do not group stay in the text, and the
+// conversion then fails.
+bool TryReadAmount(std::string aText, double& aValue) {
+  if (HasGroupingPoints(aText))
+    std::erase(aText, '.');
+  return TryStrToFloatBR(aText, aValue);
+}
+
+// The amount in aText, or 0 when it holds none. Beyond the forms of TryReadAmount, a single "." is dropped
+// wherever it stands, so "1234.56" is read as 123456. "1.23.456" keeps its second point, fails to convert
+// and counts as 0.
 double AmountOrZero(std::string aText) {
+  double value = 0;
+  if (TryReadAmount(aText, value))
+    return value;
   const size_t dot = aText.find('.');
-  if (dot != std::string::npos)
-    aText.erase(dot, 1);
-  double value = 0;
+  if (dot == std::string::npos)
+    return 0.0;
+  aText.erase(dot, 1);
   return TryStrToFloatBR(aText, value) ? value : 0.0;
 }
 
@@ -158,8 +206,9 @@
   std::string GetSignature() const override { return "function FormataString(aValue: string): string;"; }
   bool HasParams() const override { return true; }
   void ExecuteFunction(TraParams& aParams) const override {
-    // "1.234,5" is read as 1234.5 and formatted again; text that is no amount comes out as a
-    // formatted zero.
+    // "1.234,5" is read as 1234.5 and formatted again, and "1.234.567,8" comes out as
+    // "1.234.567,80". An amount that is formatted already therefore passes through unchanged. Text
+    // that is no amount comes out as a formatted zero.
     SetResult(aParams, 1, FormatAmountBR(AmountOrZero(Arg(aParams, 0).AsString())));
   }
 };
@@ -169,6 +218,8 @@
   std::string GetSignature() const override { return "function SomarValores(aValores: string): string;"; }
   bool HasParams() const override { return true; }
   void ExecuteFunction(TraParams& aParams) const override {
+    // A piece may be grouped, so an earlier total can be added again: "1.234.567,89;10,00" gives
+    // "1.234.577,89". A piece that is no amount adds 0.
     const std::string values = Arg(aParams, 0).AsString();
     double sum = 0;
     size_t start = 0;
@@ -193,12 +244,13 @@
   }
   bool HasParams() const override { return true; }
   void ExecuteFunction(TraParams& aParams) const override {
-    // Points are not removed here as in AmountOrZero, and text that does not convert is compared
-    // as 0.
+    // Grouped amounts count at their full value, so "1.234,50" equals "1234,50". A point that does
+    // not group is not dropped here as in AmountOrZero: "10.50" does not convert, and text that does
+    // not convert is compared as 0.
     double a = 0, b = 0;
-    if (!TryStrToFloatBR(Arg(aParams, 0).AsString(), a))
+    if (!TryReadAmount(Arg(aParams, 0).AsString(), a))
       a = 0;
-    if (!TryStrToFloatBR(Arg(aParams, 1).AsString(), b))
+    if (!TryReadAmount(Arg(aParams, 1).AsString(), b))
       b = 0;
     int result = 1;
     // The tolerance absorbs binary rounding, so 0.1 + 0.2 equals 0.3. It is far below one cent:
